The count of open device handles is 0 whenever another thread holds the table lock at that instant, even if that thread is about to release it. A leak check can therefore miss handles that are really open. The count should tolerate short contention and report the real number, yet still answer 0 within a small bounded time when the lock is never released.

OpenDeviceCount makes one attempt at the mutex with std::try_to_lock and returns 0 when that attempt fails. The 0 has two meanings: no device is open, or the tables were busy at that moment. One caller is the leak check and the other is the exported KvSim_OpenDeviceHandles, and both take the number as it comes. A brief overlap with another thread is therefore indistinguishable from a clean result. The standard also allows try_lock to fail spuriously, so even a free mutex could in principle give 0.

The single attempt is there for a good reason. A thread can be ended with its process while it holds the lock, and then nobody ever releases it. A plain lock_guard in OpenDeviceCount would hang in that case, so the wait has to be bounded. I keep the immediate attempt and, only if it fails, retry after 1 ms pauses until a 50 ms deadline has passed. If the lock is still not owned, the answer is 0 as before, so the declared meaning of a busy table still holds.

I considered turning the mutex into a std::timed_mutex and calling try_lock_for. That changes the lock type for everything that uses Tables, and some implementations build the timed wait on further synchronisation objects, which I would rather not depend on while a process is ending. An atomic counter beside the devices map would avoid the lock, but it would be a second record of the map's size to keep in step, and it would report a number where callers are promised none. Polling with try_lock stays local to the count. The deadline uses steady_clock rather than a number of attempts, because a 1 ms sleep can last much longer on Windows and a fixed number of attempts would stretch with it.

Suppose two devices are open and another thread holds the mutex for 2 ms more. The present code returns 0 at once. With the retry, an attempt after one of the pauses normally succeeds and the result is 2. If the mutex is orphaned with the same two devices in the map, the present code returns 0 immediately, and the new code returns 0 after roughly 50 ms plus any overshoot of the last sleep. That delay is the one cost a caller can notice, and it arises only when the first attempt fails. An uncontended call still takes the lock at once and does not sleep.

A test should open two devices, hold the lock briefly from a second thread and expect 2. WithList runs its callback under this lock, so a callback that signals and then sleeps for a few milliseconds can create the overlap. A second test should keep the callback blocked until the count has returned and expect 0, with a generous upper limit on the elapsed time so that a slow machine does not fail it.

@@ -1,8 +1,10 @@
 // Handle tables of the stand-in USB library.
 #include "sim/win32/UsbKHandles.h"
 
+#include <chrono>
 #include <map>
 #include <mutex>
+#include <thread>
 
 namespace kv::sim::win32::usbk {
 
@@ -15,6 +17,24 @@
     std::map<void*, std::unique_ptr<DeviceList>> lists;
     std::map<void*, std::unique_ptr<OpenDevice>> devices;
 };
+
+// How long a count keeps trying for the lock, and the pause between two tries. The wait is short
+// because a lock whose holder was ended with its process is never released and costs all of it.
+constexpr std::chrono::milliseconds kCountWait{50};
+constexpr std::chrono::milliseconds kCountPause{1};
+
+// Tries the lock at once, then after each pause until kCountWait has passed. The result may not
+// own the lock, so the caller checks owns_lock().
+std::unique_lock<std::mutex> LockForCount(std::mutex& mutex) {
+    std::unique_lock<std::mutex> lock(mutex, std::try_to_lock);
+    if (lock.owns_lock()) return lock;
+    const auto deadline = std::chrono::steady_clock::now() + kCountWait;
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kCountPause);
+        if (lock.try_lock()) break;
+    }
+    return lock;
+}
 
 // A function-local static, built on first use and shared by every thread in the process.
 Tables& TheTables() {
@@ -83,8 +103,9 @@
 
 std::size_t OpenDeviceCount() {
     Tables& t = TheTables();
-    // Never waits for the lock: it answers 0 instead.
-    const std::unique_lock<std::mutex> lock(t.mutex, std::try_to_lock);
+    // Waits out a thread that holds the lock briefly, but never without limit: when the lock stays
+    // taken, it answers 0 instead.
+    const std::unique_lock<std::mutex> lock = LockForCount(t.mutex);
     return lock.owns_lock() ? t.devices.size() : 0;
 }
 
